The sea life tests check that an untouched school of fish is gone after its crossing, but not where it was when it went. A school that vanished halfway across the level would pass. For a tapped school, only the new target is checked and never that the school leaves there. Please have the tests pin down the place where a school disappears: the far edge when nobody touches it, the edge it came from at its raised height after one tap, and the raised spot at the far edge after a second tap. A school that pops out of sight mid-water is something a player would notice.

The crossing test follows the first school through a `Ref<GameObject>` and ends with `EXPECT_FALSE(first)`, whose message says that the school is gone once it reaches the far edge. That assertion proves only the first half of the message. It shows that the school was destroyed at some point during the loop, and the direction check shows that it moved the right way until then. Nothing compares the last known position with `endPos`.

Example values make the gap concrete. Suppose a school enters at x = -10 and should end at x = 10, but is destroyed at x = -4. Its x has only increased, so the direction check holds, `first` is false, and the test passes. With a comparison against the far edge, the last x of -4 is 14 units from 10 and the test fails. A correct school is last seen about one frame's step before 10 and passes.

The tap test has a similar gap. After the second tap it checks that `finalPos.y` is 2 to 5 units above `endPos.y`, and then the test ends. Those are checks on a field, not on the swim that follows. If the school ignored the height of `finalPos`, or disappeared early, these last assertions would still hold. `FishGroupItem` documents that a school swims in a straight line to `finalPos` and is removed when it gets there, so the end of the swim is part of its contract and deserves a check.

In the crossing test I keep the existing loop, because it also makes assertions of its own while it runs, and `lastX` already holds the last x that was seen. All it lacks is the value to compare with. The item is destroyed together with its school, so reading `item->endPos.x` after the loop would go through a dangling pointer. I therefore copy the far edge into a local before the loop starts and compare `lastX` with that copy afterwards.

For tapped schools I want a fixture helper, because two tests need the same steps: run frames until the school is gone, and remember where it was. `pathToTheEnd` takes the school, holds it by `Ref`, and returns its position at the start and after every frame it survives. It also expects the school to be gone in the end, so no caller can forget that check. Returning the whole path instead of only the last position lets a test check the way as well as the end. Its limit of 20 seconds is enough for 40 units at the controller's default speed of 2 units per second, and the school that is followed here has already been hurried by a tap.

The comparison needs some slack. The school is destroyed at the end of the frame in which it arrives, so the last position a test can read is from the frame before. At 2 units per second and 60 frames per second, one step is about 0.03 units, and a hurried school covers somewhat more. The removal may also allow a small arrival distance. I settle on half a unit, named `kEndSlack`. It is far above one step, yet well below the smallest rise of 2 units, so a school that leaves at its old height still fails.

The case with one tap gets its own test. Extending the existing tap test in the middle is not possible, because following the school to its end would leave nothing for the second tap. The new test holds the diver at a height of -2, waits three seconds so that the school is inside the view, and taps it. It first asserts that `finalPos.x` equals `startPos.x`, so a missed tap is reported as such and not as a puzzling failure later on.

With a start at x = -10 and y = -2 and a rise of 2, the target is (-10, 0). The path must then never step back in x, must never sink, and must finish within half a unit of both coordinates. A school that turned round but stayed at -2 would be 2 units off in y and fail. The direction is taken from the target and the first point of the path, so the test does not depend on which edge the school came from.

The case with two taps fits at the end of the existing test, where `finalPos` already lies above `endPos`. I copy that target first, follow the school, and compare both coordinates of the last point. Nothing uses `s` or `item` after that, which matters because both are dangling once the helper returns.

Other schools may arrive while a tapped one is being followed, since it moves away from the held diver's height. That does no harm, because the helper watches one object and not a name, which can be given out again. The existing assertions all stay, and the comments that describe the file and the fixture mention the new coverage.

@@ -1,6 +1,6 @@
 // The schools of small fish, the balloon fish, the starfish and the oysters, in real
-// levels: when schools come and where, how a tapped school flees, the balloon fish's
-// one puff at a time, and the starfish's and oysters' rounds.
+// levels: when schools come and where, how a tapped school flees, where schools leave,
+// the balloon fish's one puff at a time, and the starfish's and oysters' rounds.
 #include "LevelFixture.h"
 
 #include "core/ModalPanels.h"
@@ -20,7 +20,8 @@
 
 // Runs real levels in small steps of time and checks sea life by what can be read from outside:
 // positions, scale, active children and how often an Animator trigger was fired. The helpers here
-// find the schools and pin the diver, whose height decides where the next school comes;
+// find the schools, follow one until it is gone, and pin the diver, whose height decides where the
+// next school comes;
 // BalloonFishTest builds on them with a level and a fish of its own. Timed tests note the moment a
 // trigger count rises and compare the gaps, with a frame or so of slack. A school's name or
 // pointer holds only while that school lives, so tests look schools up again after waiting.
@@ -39,6 +40,23 @@
         for (GameObject* s : schools())
             if (s->name == name) return s;
         return nullptr;
+    }
+    // How far from its goal a school may last be seen: it goes in the frame in which it arrives, so
+    // the last position to be read is at least a step short.
+    static constexpr float kEndSlack = 0.5f;
+    // Runs until the school is gone, twenty seconds at most, and returns where it was: now, and
+    // after each frame it lived through. The school and its components must not be used after
+    // this, so a test copies what it wants to compare with first.
+    std::vector<Vec3> pathToTheEnd(GameObject* s) {
+        Ref<GameObject> followed(s);
+        std::vector<Vec3> path{s->position()};
+        for (int i = 0; i < 60 * 20; ++i) {
+            frames(1);
+            if (!followed) break;
+            path.push_back(followed->position());
+        }
+        EXPECT_FALSE(followed) << "the school never left";
+        return path;
     }
     // The diver held still where a test puts it: neither its own movement nor its bob moves it.
     void holdDiverAt(Vec3 p) {
@@ -75,6 +93,7 @@
     // The Ref turns false when the school is destroyed, so the loop can watch for its end. The
     // plain pointer s could not tell and must not be used after that.
     Ref<GameObject> first(s);
+    const float farEdge = item->endPos.x; // copied, since the item goes with its school
     holdDiverAt(diver()->position()); // later schools would come at this height: dropped
     float lastX = p.x;
     for (int i = 0; i < 60 * 20 && first; ++i) {
@@ -88,6 +107,7 @@
         lastX = x;
     }
     EXPECT_FALSE(first) << "gone once it reaches the far edge";
+    EXPECT_NEAR(lastX, farEdge, kEndSlack) << "and not before";
 }
 
 // Height spacing at each try, and names that come free again.
@@ -199,6 +219,34 @@
     // same range of 2 to 5.
     EXPECT_GE(item->finalPos.y - item->endPos.y, 2.0f);
     EXPECT_LE(item->finalPos.y - item->endPos.y, 5.0f);
+
+    const Vec3 goal = item->finalPos;
+    const Vec3 last = pathToTheEnd(s).back();
+    EXPECT_NEAR(last.x, goal.x, kEndSlack) << "it leaves at the far edge after all";
+    EXPECT_NEAR(last.y, goal.y, kEndSlack) << "at the height of the second tap";
+}
+
+TEST_F(SeaLifeTest, ASchoolTappedOnceLeavesByTheEdgeItCameFromAtItsNewHeight) {
+    load("GamePlay1");
+    holdDiverAt({0, -2.0f, 0});
+    seconds(3.0f); // well inside the view
+    GameObject* s = school("Group0");
+    ASSERT_NE(s, nullptr);
+    tapWorld(s->position());
+    auto* item = s->getComponent<FishGroupItem>();
+    const Vec3 goal = item->finalPos;
+    ASSERT_FLOAT_EQ(goal.x, item->startPos.x) << "the tap was taken";
+
+    const std::vector<Vec3> path = pathToTheEnd(s);
+    const bool toLeft = goal.x < path.front().x;
+    for (size_t i = 1; i < path.size(); ++i) {
+        EXPECT_TRUE(toLeft ? path[i].x <= path[i - 1].x : path[i].x >= path[i - 1].x) << "frame " << i;
+        EXPECT_GE(path[i].y, path[i - 1].y) << "rising all the way, frame " << i;
+    }
+    // The goal is at least 2 above the starting height, so a school that only turned round and
+    // kept its old height would miss it by more than the slack.
+    EXPECT_NEAR(path.back().x, goal.x, kEndSlack);
+    EXPECT_NEAR(path.back().y, goal.y, kEndSlack);
 }
 
 TEST_F(SeaLifeTest, TheFishOfASchoolStartSwimmingWithinASecondOutOfStep) {
